The request decoding tests leave three parts of the decoding contract unchecked. Nothing states which value is returned when a parameter name occurs more than once, in a query or in a form body. Integer reading is not held to its signed 32-bit range. No test takes the query of a routed device request and reads parameters from it, so encoded separators inside a value, or a request with no query, could break unnoticed. Please cover these cases with the results the decoders already promise, and have the file's opening description mention repeated names and the still-encoded query.

These tests describe how a request becomes typed values, and the opening comment summarises the rules they hold. That summary covers name matching, decoding of values, strict reading and the route kinds. It does not say what happens when a name is repeated, or in what state a route hands over its query. Both rules are declared in the headers: find returns the value of the first parameter of that name, and the query member of alpaca_route is kept without "?" and still encoded.

The rule for repeated names interacts with the case rule, so I want one input read both ways. With "axis=0&Axis=1&Axis=2", a query lookup of "Axis" matches all three entries, and the first one gives "0". A form lookup of "Axis" skips "axis", because form names must match exactly, and gives "1". If find returned the last match instead, both lookups would give "2". If a query lookup preferred an exact spelling over an earlier one in another case, it would give "1". The same string therefore separates the plausible mistakes.

An empty first value needs its own check. A parameter with nothing after "=" counts as present with an empty value, so "Axis=&Axis=1" has to give "" and not "1". An implementation that treated an empty value as missing and kept searching would pass the other checks on repeated names, and this one would catch it.

For integers, the present checks are that "-3" reads as -3 and that "1.0" is refused. Neither is near the edge of the range, although read_alpaca_integer is declared to read a whole number of 32 bits. Under the present checks, a reader that parsed a wider type and narrowed the result could turn "2147483648" into a negative number without failing anything. I pin both ends, "2147483647" and "-2147483648", as accepted, and the next value past each end as refused. The empty string, "x" and "3x" go into the same loop, since "1.0" is so far the only malformed integer here.

I write the expected ends as INT32_MAX and INT32_MIN. A literal -2147483648 is really a negation applied to 2147483648, whose type depends on the platform, and that could bring in sign or width warnings. The macros come from the cstdint header, which alpaca_parameters.h already includes, so no further include is needed.

The last gap lies between the two units. The checks on paths look at the kind a route gets, while the parameter checks start from a string written by hand. I want one request that passes through both. In it, "Text=a%26Axis%3D1" is the interesting part: if the query were decoded before it was split, "Text" would shrink to "a" and a false "Axis" of "1" would appear ahead of the real one. With the encoding kept until the parameters are read, "Text" is "a&Axis=1" and "Axis" is "2". The same request spells its names "command" and "clientid", so it also exercises lookup in any case on a routed query, and the absent ClientTransactionID reads as 0.

A device path without "?" belongs in that test as well. Its query should be empty, and parameters built from it should find no ClientID. I considered adding the query checks to the existing path test, but that one is about which kind a path gets. A separate test with a name of its own makes a failure easier to place. I also leave the reason text alone: the header says it is for bad and unknown routes, but its wording is not something these tests should fix.

None of this asks the decoders for new behaviour. Each expectation follows from the header comments or from a rule the tests already hold, such as "1.0" being refused because the whole string has to be an integer. The summary at the top gains the two rules it lacks, so that it still matches what the tests below it check.

@@ -1,8 +1,9 @@
 /*
  * Decodes Alpaca request parameters and paths without a server. Query-string names match in any
- * case, but form-body names match only exactly. Values are percent- and plus-decoded. Booleans,
- * numbers, integers and client ids are read strictly. Paths are routed to management, device, bad
- * or unknown kinds.
+ * case, but form-body names match only exactly, and the first of several matching names wins.
+ * Values are percent- and plus-decoded. Booleans, numbers, integers and client ids are read
+ * strictly. Paths are routed to management, device, bad or unknown kinds, and a routed query stays
+ * encoded until its parameters are read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     EXPECT_FALSE(form.find("RightAscension"));
     EXPECT_EQ(form.find("Declination"), "2");
     EXPECT_FALSE(form.find("declination"));
+}
+
+// In a query "axis" matches a lookup of "Axis" and comes first, so it hides the later spellings. In
+// a form body it is a different name, so the first exact "Axis" is found instead.
+TEST(alpaca_parameters, first_matching_parameter_wins) {
+    const char* const repeated = "axis=0&Axis=1&Axis=2";
+    const alpaca_parameters query(repeated, false);
+    EXPECT_EQ(query.find("Axis"), "0");
+    EXPECT_EQ(query.find("AXIS"), "0");
+
+    const alpaca_parameters form(repeated, true);
+    EXPECT_EQ(form.find("Axis"), "1");
+    EXPECT_EQ(form.find("axis"), "0");
+    EXPECT_FALSE(form.find("AXIS"));
+
+    // An empty first value is still the first value.
+    EXPECT_EQ(alpaca_parameters("Axis=&Axis=1", false).find("Axis"), "");
 }
 
 // A name with "=" and nothing after it, and a bare name without "=", both read as present with an
@@ -50,6 +68,11 @@
 
     EXPECT_EQ(read_alpaca_integer("-3"), -3);
     EXPECT_FALSE(read_alpaca_integer("1.0"));
+    // Both ends of the signed 32-bit range are kept. One step past either end is refused, not
+    // wrapped or clamped, and so are an empty string, text and trailing text.
+    EXPECT_EQ(read_alpaca_integer("2147483647"), INT32_MAX);
+    EXPECT_EQ(read_alpaca_integer("-2147483648"), INT32_MIN);
+    for (const char* bad : {"2147483648", "-2147483649", "", "x", "3x"}) EXPECT_FALSE(read_alpaca_integer(bad)) << bad;
 
     EXPECT_EQ(read_alpaca_id(std::string("4294967295")), 4294967295u);
     // 4294967295 is the largest 32-bit unsigned value and is kept. One more, a sign of either
@@ -80,3 +103,23 @@
     for (const char* unknown : {"/", "/setup", "/management/v1", "/favicon.ico"})
         EXPECT_EQ(route_alpaca(unknown).where, kind::unknown) << unknown;
 }
+
+// The route hands over its query still encoded. "%26" and "%3D" therefore stay inside the value of
+// "Text" and do not make a second "Axis".
+TEST(alpaca_route, routed_query_reads_as_parameters) {
+    const alpaca_route call = route_alpaca(
+        "/api/v1/telescope/1/commandstring?command=%3AGR%23&Text=a%26Axis%3D1&Axis=2&clientid=7");
+    EXPECT_EQ(call.where, alpaca_route::kind::device);
+    EXPECT_EQ(call.query, "command=%3AGR%23&Text=a%26Axis%3D1&Axis=2&clientid=7");
+    const alpaca_parameters query(call.query, false);
+    EXPECT_EQ(query.find("Command"), ":GR#");
+    EXPECT_EQ(query.find("Text"), "a&Axis=1");
+    EXPECT_EQ(query.find("Axis"), "2");
+    EXPECT_EQ(read_alpaca_id(query.find("ClientID")), 7u);
+    EXPECT_EQ(read_alpaca_id(query.find("ClientTransactionID")), 0u);
+
+    const alpaca_route bare = route_alpaca("/api/v1/telescope/1/slewing");
+    EXPECT_EQ(bare.where, alpaca_route::kind::device);
+    EXPECT_EQ(bare.query, "");
+    EXPECT_FALSE(alpaca_parameters(bare.query, false).find("ClientID"));
+}
